In RowCounts, add and remove each spell out the same walk over the bit planes, and the two copies differ only in whether a plane is complemented before it is masked. A fix to one copy can easily miss the other, and the counts would then drift apart silently. Keep that walk in one place, with the same signatures and the same counts as today.

RowCounts keeps a counter per row, spread over planes_ words for each word of rows. Today add and remove both fetch the planes at bits_[word * planes_], loop while k is below planes_ and rows is non-zero, toggle plane[k] at rows, and pass on the rows that still have to propagate. The only real difference is the propagation mask: add uses plane[k] & rows as the carry, and remove uses ~plane[k] & rows as the borrow. Everything else, including the indexing and the early exit, is written twice.

That duplication matters because the two functions have to be exact inverses. If someone changes the plane layout or the loop bound in one and forgets the other, the code still compiles, but removing a term no longer undoes adding it. atMostOnce would then read wrong planes, and the pruning that relies on it could keep or drop the wrong terms. With a single loop, the two directions cannot disagree about anything except the one value that separates them.

I express that value as a mask XORed into the plane before the AND. XOR with 0 leaves plane[k] as it is, which gives the carry, and XOR with ~0ull is the same as ~plane[k], which gives the borrow. A bool parameter would also work, but it would put a choice between two expressions inside the loop, and passing a callable for the mask is more machinery than one operator deserves. The mask costs one extra XOR per plane, which the compiler can probably fold away once the constant is inlined. add and remove stay as the public names with their present parameters, so the code that calls them does not need to change.

As an example, take most equal to 3, so planes_ is 2, and a word where plane[0] is 0b01 and plane[1] is 0: row 0 has count 1 and row 1 has count 0. Adding rows 0b11 gives a carry of 0b01, so plane[0] becomes 0b10 and plane[1] becomes 0b01, which means counts 2 and 1. Removing 0b11 again gives a borrow of 0b01 and restores 0b01 and 0. The shared loop yields the same values: (0b01 ^ 0) & 0b11 is 0b01 on the way up, and (0b10 ^ ~0ull) & 0b11 is 0b01 on the way down.

The edge cases also stay as they are. Empty rows still leave every plane untouched, and a carry or borrow out of the last plane is still discarded, because the loop condition is the same. No result should change, so existing tests have to pass unmodified. A test that pins this down would probably go through heuristicSop, since minimiseSop only uses it above 12 variables. It should check that the cover is 1 on every on-row, 0 on every off-row, and that no term can be left out.

@@ -138,22 +138,8 @@
   RowCounts(std::size_t words, std::size_t most)
       : planes_(std::max<std::size_t>(std::bit_width(most), 2)), bits_(words * planes_, 0) {}
 
-  void add(std::uint64_t word, std::uint64_t rows) {
-    std::uint64_t* plane = &bits_[word * planes_];
-    for (std::size_t k = 0; k < planes_ && rows != 0; ++k) {
-      const std::uint64_t carry = plane[k] & rows;
-      plane[k] ^= rows;
-      rows = carry;
-    }
-  }
-  void remove(std::uint64_t word, std::uint64_t rows) {
-    std::uint64_t* plane = &bits_[word * planes_];
-    for (std::size_t k = 0; k < planes_ && rows != 0; ++k) {
-      const std::uint64_t borrow = ~plane[k] & rows;
-      plane[k] ^= rows;
-      rows = borrow;
-    }
-  }
+  void add(std::uint64_t word, std::uint64_t rows) { step(word, rows, 0); }
+  void remove(std::uint64_t word, std::uint64_t rows) { step(word, rows, ~0ull); }
   // The rows of the word that at most one term covers.
   std::uint64_t atMostOnce(std::uint64_t word) const {
     const std::uint64_t* plane = &bits_[word * planes_];
@@ -163,6 +149,18 @@
   }
 
  private:
+  // Moves the count of each row in `rows` by one: up when `flip` is 0, down
+  // when it is all ones. Either way the plane toggles at those rows; a carry
+  // goes on from the bits that were 1, a borrow from the bits that were 0.
+  void step(std::uint64_t word, std::uint64_t rows, std::uint64_t flip) {
+    std::uint64_t* plane = &bits_[word * planes_];
+    for (std::size_t k = 0; k < planes_ && rows != 0; ++k) {
+      const std::uint64_t next = (plane[k] ^ flip) & rows;
+      plane[k] ^= rows;
+      rows = next;
+    }
+  }
+
   std::size_t planes_;
   std::vector<std::uint64_t> bits_;
 };
